The import memory benchmark can only measure files it generates itself, so every register it tries has the same columns, the same regular notes and rows of much the same length. A real spreadsheet may behave differently. Please add a `--large-file FILE` option that measures an existing CSV file in place of the generated large one, still against the small generated file and the same goal. It takes precedence over `--large-mb`. The user's file must survive the run, and an unreadable path should be reported before any measuring starts. Runs without the option should behave as they do today.

Today `importPeak` does two jobs in one function. It generates a file of `megabytes` size with `writeStudents`, and then it creates a database, runs the dry-run import and returns the peak. The only thing a user can choose about the large file is its size, through `--large-mb` or `TAVIMOR_BENCH_IMPORT_MB`. There is no way to hand in a register whose content differs from the generated one, although memory use that depends on content is what a synthetic file is most likely to miss.

I can't simply pass a user's path into the present function. It would overwrite the path through `writeStudents`, and it calls `QFile::remove(csv)` after the import. So I split it along that line: `importPeak` receives a CSV path and a database path and only measures, while a new `generatedPeak` writes the file, calls `importPeak` and removes the file. The removal then sits beside the generation, and the path that handles a user's file contains no delete at all. An extra parameter on the old function with two conditions inside would be shorter, but it would leave the safety of the user's file resting on a flag.

The stderr line currently says how long the file took to make, which means nothing for a file that already exists. `importPeak` therefore takes an `origin` text for the parentheses: "made in N s" for generated files and "given" for the user's. `QTextStream` prints a double with six significant digits by default, and `QString::arg` does the same when no precision is given, so I pass `'g'` and 6 explicitly only to spell that form out. A time of 1234.567 seconds then still prints as 1234.57.

One case changes order without changing the outcome. Today the generated file is removed before a non-zero exit code throws. After the split, a failing import throws out of `importPeak` before `generatedPeak` reaches its `QFile::remove`. The file lies inside the `QTemporaryDir` declared in the same `try` block, and its destructor clears the folder during unwinding, so nothing is left behind. I don't need a guard object for that.

The failure message also needs care now that the path can be anything. It is built with `.arg(csv).arg(code)`, and the second call would also substitute into a place marker that came from the path. With a file called `a%1.csv` and exit code 3, the present form would give "the import of a3.csv failed (exit %2)". Passing both values to a single `arg` call gives "the import of a%1.csv failed (exit 3)".

With `--large-file register.csv`, the present `main` leaves both words in `args`, so `!args.isEmpty()` holds and it prints the usage and returns 2. Under the new lines the option is taken out, the small file is generated and measured, and `register.csv` is imported into `import-own.db` in the temporary folder. If the peaks were 50 and 60 MiB, the ratio would be 1.2 against `kGoal`. With `--large-file missing.csv`, the run throws "cannot read missing.csv" before the small file is even written. An option with no value after it still ends in the usage text, because `takeOption` leaves it in the list.

I pass the tool the absolute path, so a file name that starts with a dash is not mistaken for an option. When both options are given, the file wins and the size is unused. I don't reject the pair, because the size may come from the environment on a machine where it is always set. The size must still be positive, though, since the existing check remains. The comment at the top has to describe the option and limit its promise of removal to the generated files.

A check of this should pin down four things: the given file is unchanged after a successful run and after a failed import, a missing path stops the run before the small measurement, both words of the option are consumed, and a run without it prints the same lines in the same form. Whether a particular spreadsheet passes the import's own checks is up to the tool; if it doesn't, the run ends with the failure message instead of a ratio.

@@ -2,9 +2,12 @@
 // `tavimor-db import students FILE --dry-run` on a generated CSV file of about 1 GB against the
 // same on one of about 10 MB, each in a child process of its own on a new SQLite database. The
 // import reads, checks and writes row by row, so the peak must hardly grow with the file.
-//   bench_import --tool PATH/tavimor-db [--large-mb N] [--small-mb N] [--folder DIR]
+//   bench_import --tool PATH/tavimor-db [--large-mb N] [--small-mb N] [--large-file FILE]
+//                [--folder DIR]
 // --large-mb defaults to TAVIMOR_BENCH_IMPORT_MB, else 1024 (a smaller figure runs it faster);
-// the files and databases go to a temporary folder in DIR (default the system's) and are removed.
+// --large-file measures that CSV file in place of the generated large one (--large-mb is then
+// unused) and leaves it as it is. The generated files and the databases go to a temporary folder
+// in DIR (default the system's) and are removed.
 // Prints "import_peak_memory ratio=R goal=1.5 ok|short", R = peak(large) / peak(small).
 #include "benchkit.h"
 
@@ -101,26 +104,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024.0};
 }
 
-// The peak of a dry-run import of a generated file of that size into a new database.
-double importPeak(const QString &tool, const QString &folder, qint64 megabytes)
+// The peak of a dry-run import of the file csv into a new database db; origin: where the file
+// comes from, for the line on stderr. The file is only read.
+double importPeak(const QString &tool, const QString &csv, const QString &db, const QString &origin)
+{
+    if (runTool(tool, {u"init"_s, u"--database"_s, db, u"--admin-password"_s, u"bench"_s}).first != 0)
+        throw DatabaseError(u"init failed"_s);
+    QElapsedTimer t;
+    t.start();
+    const auto [code, peak] =
+        runTool(tool, {u"import"_s, u"students"_s, csv, u"--dry-run"_s, u"--database"_s, db});
+    QTextStream(stderr) << QFileInfo(csv).size() / (1024 * 1024) << " MB file (" << origin
+                        << "): dry-run import " << double(t.elapsed()) / 1000 << " s, peak " << peak
+                        << " MiB\n";
+    if (code != 0)
+        throw DatabaseError(u"the import of %1 failed (exit %2)"_s.arg(csv, QString::number(code)));
+    return peak;
+}
+
+// The same for a generated file of that size, which is removed afterwards.
+double generatedPeak(const QString &tool, const QString &folder, qint64 megabytes)
 {
     const QString csv = folder + u"/students-%1mb.csv"_s.arg(megabytes);
     const QString db = folder + u"/import-%1mb.db"_s.arg(megabytes);
     QElapsedTimer t;
     t.start();
     writeStudents(csv, megabytes);
-    const double made = double(t.elapsed()) / 1000;
-    if (runTool(tool, {u"init"_s, u"--database"_s, db, u"--admin-password"_s, u"bench"_s}).first != 0)
-        throw DatabaseError(u"init failed"_s);
-    t.restart();
-    const auto [code, peak] =
-        runTool(tool, {u"import"_s, u"students"_s, csv, u"--dry-run"_s, u"--database"_s, db});
-    QTextStream(stderr) << QFileInfo(csv).size() / (1024 * 1024) << " MB file (made in " << made
-                        << " s): dry-run import " << double(t.elapsed()) / 1000 << " s, peak " << peak
-                        << " MiB\n";
+    const QString origin = u"made in %1 s"_s.arg(double(t.elapsed()) / 1000, 0, 'g', 6);
+    const double peak = importPeak(tool, csv, db, origin);
     QFile::remove(csv);
-    if (code != 0)
-        throw DatabaseError(u"the import of %1 failed (exit %2)"_s.arg(csv).arg(code));
     return peak;
 }
 
@@ -134,18 +146,25 @@
     const QString envLarge = qEnvironmentVariable("TAVIMOR_BENCH_IMPORT_MB", u"1024"_s);
     const qint64 large = takeOption(args, u"--large-mb"_s, envLarge).toLongLong();
     const qint64 small = takeOption(args, u"--small-mb"_s, u"10"_s).toLongLong();
+    const QString largeFile = takeOption(args, u"--large-file"_s, QString());
     const QString parent = takeOption(args, u"--folder"_s, QDir::tempPath());
     if (tool.isEmpty() || !args.isEmpty() || large <= 0 || small <= 0) {
         QTextStream(stderr) << "usage: bench_import --tool PATH/tavimor-db [--large-mb N] [--small-mb N] "
-                               "[--folder DIR]\n";
+                               "[--large-file FILE] [--folder DIR]\n";
         return 2;
     }
     try {
         QTemporaryDir folder(parent + u"/tavimor-bench-import-XXXXXX"_s);
         if (!folder.isValid())
             throw DatabaseError(u"cannot make a folder in "_s + parent);
-        const double smallPeak = importPeak(tool, folder.path(), small);
-        const double largePeak = importPeak(tool, folder.path(), large);
+        const QFileInfo own(largeFile);
+        if (!largeFile.isEmpty() && !(own.isFile() && own.isReadable()))
+            throw DatabaseError(u"cannot read "_s + largeFile);
+        const double smallPeak = generatedPeak(tool, folder.path(), small);
+        const double largePeak =
+            largeFile.isEmpty()
+                ? generatedPeak(tool, folder.path(), large)
+                : importPeak(tool, own.absoluteFilePath(), folder.path() + u"/import-own.db"_s, u"given"_s);
         bench::measure("import_peak_memory", largePeak / smallPeak, kGoal);
     } catch (const DatabaseError &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
